qelevents prints a line for each event it takes, so pointer moves, drags and timer ticks bury the few lines someone is looking for. Let the user give `--only KINDS`, a comma-separated list of event names as the tool prints them, and print just those kinds. The window must still start, tick and close as before. A missing list or an unknown name should be refused on standard error with exit status 2. Wheel, notify, media-notice and inactivity events, which all print as "other" today, need names of their own. The usage text should list the names.

The loop in `run` takes an event, skips the empty one with type 0, and prints everything else with two or three `printf` calls and a flush. There is no choice about what is printed. When somebody checks one thing, say which key code a key-down carries, each pointer move over the window adds a line, and with `--ticks` the 250 ms timer adds up to four more every second. The interesting line is there, but it scrolls away.

A filter needs a vocabulary, and the natural one is the set of names the tool already prints. That exposes a second weakness: `nameOf` does not know all the event bits that the event header declares. `QEL_NOTIFY_EVENT`, `QEL_MEDIA_NOTICE_EVENT`, `QEL_WHEEL_EVENT` and `QEL_INACTIVITY_EVENT` fall into the default case and print as "other". A user could not ask for wheel events by name, and could not tell them from the other three in the output. Those four need cases before the filter makes sense.

The obvious place for a filter is the mask argument of `qelGetEvent`, which already takes event bits and currently receives `QEL_ALL_EVENTS`. I decide against it. That mask decides what is taken from the queue, not what is shown, and events that do not match stay queued. With a mask of key-down alone, the quit event would never be taken, so closing the window would not end the tool, and the start event that launches the timer would not arrive either.

Unmatched events would also pile up. The queue has a pool of 50 nodes by default, and what the window posts beyond it is kept behind the pool, up to a bound. A diagnostic tool that quietly fills the queue it is meant to observe would change the behaviour under test. So the loop keeps taking every event with `QEL_ALL_EVENTS`, and the selection applies only to printing, as a test of `event.type` against a mask held in `EventPrinter::shown`.

That mask sits next to `ticks` as another static member, because both are read from the command line before the start-up constructs the printer. Its default is `QEL_ALL_EVENTS`, which has every bit set, so a run without `--only` still prints each nonempty event, including any future bit that has no name and still shows as "other". The printing statements move into `printEvent`, which leaves the loop with one condition and keeps the line format exactly as it is.

To turn names into bits, I could replace the switch with a table of pairs and search that. It would work, but it would rewrite all the existing names for little gain. Each type holds exactly one bit, so `typeOf` can walk the bits from `QEL_START_EVENT` to `QEL_INACTIVITY_EVENT` and compare the wanted name with what `nameOf` answers. The switch then remains the single source for both directions. The cost is that an event declared above `QEL_INACTIVITY_EVENT` will need the upper end of that walk raised.

There is one trap in that walk. Between the first and last bit lie values such as 0x4000 that belong to no declared event, and `nameOf` answers "other" for them. Without care, `--only other` would match 0x4000 and be accepted, and the tool would then print nothing at all. So `typeOf` refuses "other" before it starts: it is the label for a bit without a name, not a kind somebody can select.

`maskOf` splits the list at commas and collects the bits. It must treat an empty word as an error, because `--only tick,` is more likely a slip than a wish. Looping while the start position is at most the length gives that result: after the trailing comma the start equals the length, the remaining word is empty, and no kind has the empty name. An empty list is refused by the same route, and so is a missing one, which I pass on as an empty text.

For a refusal I follow the start-up's convention: a message on standard error that begins with the program's name, and the status `velarimUsageExitStatus`, which is 2. It goes through `platform::exitProgram`, the exit that `main` already uses. The start-up prints its whole usage after a wrong word; here the message points to `--help` instead, since the usage printer belongs to the start-up. Because 0 is never a valid selection, `maskOf` can use it to signal failure without a separate flag.

Take a pointer move, type 0x10, during a run with `--only key-down,wheel`. Today `--only` is not taken off the command line, so it goes on to the start-up, which refuses words it does not know. With the option read here, the mask is 0x100 plus 0x10000, which is 0x10100. The move gives 0 against it and prints nothing, while a key-down of type 0x100 matches and prints its usual line. A wheel turn, which prints as "other" today, matches too and prints as "wheel".

Now take `--ticks --only tick`. The mask is 0x400. The start event has type 0x1, so it is not printed, but the loop still reaches the check below the printing and calls `qelStartTimer(250)`. Ticks then arrive and print. On Alt+F4 the key-down is taken silently and still breaks the loop. This is the combination that would fail if the selection were applied when taking events, so it is worth a comment beside the condition.

If `--only` is given twice, the last list wins, because the result is assigned rather than merged. That is a common rule for options, and lists can already be combined with commas. The option's value is consumed along with it, so the start-up never sees it as a stray word. The usage text gets the new option in the synopsis and the list of kinds under the tool's own options. That list repeats the names by hand, which I accept for plain, readable help text.

A headless scripted run is a suitable test. It should pin down that a run without `--only` prints its familiar lines, that `--only key-down` leaves out pointer moves yet still ends when the script closes the window, and that `--ticks --only tick` prints ticks without the start line. On the refusing side, `--only` as the last word, `--only tick,`, `--only other` and a misspelt name should each give status 2 and a message on standard error. A scripted wheel turn, if the script format offers one, should print as "wheel".

@@ -2,11 +2,13 @@
 // unless the ini file beside it says otherwise), starts the framework timer when asked, and
 // prints every event the window procedure posts until the window is closed (Alt+F4 closes it
 // too). It starts as the program does (app/Startup), under its own name, so the options are the
-// program's own: --headless, --script FILE, --screens DIR, --disk DIR; its own "--ticks" starts
-// the 250 ms timer.
+// program's own: --headless, --script FILE, --screens DIR, --disk DIR. Two are the tool's own:
+// "--ticks" starts the 250 ms timer, and "--only KINDS" prints the events of those kinds alone
+// (the names as printed, separated by commas).
 //
 //   qelevents            a real window (SDL)
 //   qelevents --ticks    the same, with timer ticks
+//   qelevents --only key-down,key-up    the same, printing the keys alone
 
 #include "app/Startup.h"
 #include "framework/display/AppWindow.h"
@@ -18,6 +20,7 @@
 #include "framework/runtime/StringObject.h"
 #include "platform/sys/ProgramExit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,13 +52,64 @@
         return "key-up";
     case QEL_TICK_EVENT:
         return "tick";
+    case QEL_NOTIFY_EVENT:
+        return "notify";
     case QEL_USER_MESSAGE_EVENT:
         return "user-message";
+    case QEL_MEDIA_NOTICE_EVENT:
+        return "media-notice";
     case QEL_COMMAND_EVENT:
         return "command";
+    case QEL_WHEEL_EVENT:
+        return "wheel";
+    case QEL_INACTIVITY_EVENT:
+        return "inactivity";
     default:
         return "other";
     }
+}
+
+// The event bit of a kind's name, the inverse of nameOf; 0 when no kind has that name ("other"
+// stands for the bits without one).
+int32_t typeOf(const std::string& name)
+{
+    if (name == "other")
+        return 0;
+    for (int32_t type = QEL_START_EVENT; type <= QEL_INACTIVITY_EVENT; type <<= 1) {
+        if (name == nameOf(type))
+            return type;
+    }
+    return 0;
+}
+
+// The event bits of a list of kinds separated by commas; 0, after a message on standard error,
+// when a word of the list (an empty one too) names no kind.
+int32_t maskOf(const std::string& names)
+{
+    int32_t mask = 0;
+    size_t start = 0;
+    while (start <= names.size()) {
+        size_t end = std::min(names.find(',', start), names.size());
+        std::string name = names.substr(start, end - start);
+        int32_t type = typeOf(name);
+        if (type == 0) {
+            std::fprintf(stderr, "qelevents: --only: no event kind \"%s\" (--help lists them)\n", name.c_str());
+            return 0;
+        }
+        mask |= type;
+        start = end + 1;
+    }
+    return mask;
+}
+
+void printEvent(const qelEvent& event)
+{
+    std::printf("%8u %-13s mods=%d x=%d y=%d key=0x%x", unsigned(event.time), nameOf(event.type),
+        event.modifiers, event.x, event.y, unsigned(event.key));
+    if (!event.a.isNil())
+        std::printf(" a=%s", qelCString(qelAdd("", event.a)));
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 class EventPrinter : public qelEnvironmentBase {
@@ -75,12 +129,10 @@
             qelGetEvent(event, QEL_ALL_EVENTS, -1);
             if (event.type == 0)
                 continue;
-            std::printf("%8u %-13s mods=%d x=%d y=%d key=0x%x", unsigned(event.time), nameOf(event.type),
-                event.modifiers, event.x, event.y, unsigned(event.key));
-            if (!event.a.isNil())
-                std::printf(" a=%s", qelCString(qelAdd("", event.a)));
-            std::printf("\n");
-            std::fflush(stdout);
+            // Every kind is taken, printed or not: the start and the end below need theirs, and
+            // what is left in the queue would fill it.
+            if (event.type & shown)
+                printEvent(event);
             if (event.type == QEL_START_EVENT && ticks)
                 qelStartTimer(250);
             // Alt+F4 ends the program as the application does.
@@ -95,6 +147,8 @@
 
     // --ticks, taken off the command line before the program's start-up reads the rest.
     static inline bool ticks = false;
+    // --only, taken off in the same way: the event bits of the kinds to print.
+    static inline int32_t shown = QEL_ALL_EVENTS;
 };
 
 qelValue version()
@@ -116,17 +170,29 @@
 
 int main(int argc, char** argv)
 {
-    const velarimProgram program { "qelevents", "[--ticks] [options]",
+    const velarimProgram program { "qelevents", "[--ticks] [--only KINDS] [options]",
         "Opens the application window and prints every event its window procedure posts,\n"
         "until the window is closed (Alt+F4 closes it too).\n",
-        "  --ticks         start the 250 ms timer and print its ticks\n", nullptr };
-    // The tool's own word; the program's start-up reads the others as the program does.
+        "  --ticks         start the 250 ms timer and print its ticks\n"
+        "  --only KINDS    print the events of these kinds alone, separated by commas:\n"
+        "                  start, quit, focus-gained, focus-lost, mouse-move, mouse-down,\n"
+        "                  drag, mouse-up, key-down, key-up, tick, notify, user-message,\n"
+        "                  media-notice, command, wheel, inactivity\n",
+        nullptr };
+    // The tool's own words; the program's start-up reads the others as the program does.
     std::vector<char*> words { argv[0] };
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--ticks")
+        std::string word = argv[i];
+        if (word == "--ticks") {
             EventPrinter::ticks = true;
-        else
+        } else if (word == "--only") {
+            // A missing list reads as an empty one, which is refused.
+            EventPrinter::shown = maskOf(i + 1 < argc ? argv[++i] : "");
+            if (EventPrinter::shown == 0)
+                platform::exitProgram(velarimUsageExitStatus);
+        } else {
             words.push_back(argv[i]);
+        }
     }
     words.push_back(nullptr);
     qelAppHooks hooks { version, title, title, createApplication };
